On systems other than Windows, the OpenSSL setup recovers the library's compiled-in folders by picking quoted text out of human-readable version strings. Simplify this so that the code no longer depends on how those strings are worded. The configuration file and provider folder chosen must stay the same.

The helper `compiledFolder` calls `OpenSSL_version()` with `OPENSSL_MODULES_DIR` or `OPENSSL_DIR`, and gets back a label followed by the folder in quotation marks. It then searches for the first and last quotation mark and slices out what lies between them. That is a small parser for display text. If the quotes were ever missing, it would silently return an empty `QByteArray`, and the configuration path would become just `/openssl.cnf`.

OpenSSL 3.0 offers the same values directly: `OPENSSL_info()` returns the bare folder for `OPENSSL_INFO_MODULES_DIR` and `OPENSSL_INFO_CONFIG_DIR`. It is declared in `openssl/crypto.h`, as `OpenSSL_version()` is. It also asks for no newer library, because `OSSL_PROVIDER_set_default_search_path` already needs 3.0. Tidying the parser, for example with a regular expression, would keep the dependency on the wording, so I prefer to drop the helper altogether.

For a library built with `/usr/lib/ssl`, the present code receives `OPENSSLDIR: "/usr/lib/ssl"`, slices out the folder and builds `/usr/lib/ssl/openssl.cnf`. With `OPENSSL_info()` the folder arrives as `/usr/lib/ssl` and the resulting path is identical. `OPENSSL_info()` may return a null pointer when a value is unavailable, so the modules folder needs a check for both null and empty before it becomes the search path; this matches the present `isEmpty()` test. For the configuration folder, constructing a `QByteArray` from a null pointer gives an empty array, so the path falls back to `/openssl.cnf`, just as it does today when no quotes are found.

The order matters as well: the provider search path has to be set before any configuration is loaded. `OPENSSL_info()` only reports build information and loads no configuration, so that order holds. The HTTP client and the trust store both call `initialiseNetwork()`, and nothing changes for them. A useful test would run in a fresh process with `OPENSSL_CONF` and `OPENSSL_MODULES` pointing at a temporary folder, and check that neither takes effect.

@@ -24,15 +24,6 @@
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 }
 #else
-// One of OpenSSL's compiled-in folders: OpenSSL_version() gives it as NAME: "folder".
-QByteArray compiledFolder(int which)
-{
-    const QByteArray text = OpenSSL_version(which);
-    const qsizetype open = text.indexOf('"');
-    const qsizetype close = text.lastIndexOf('"');
-    return open >= 0 && close > open ? text.sliced(open + 1, close - open - 1) : QByteArray();
-}
-
 // OpenSSL loads its configuration once, at the first call that needs it, from the file that
 // OPENSSL_CONF names if set: a file that can load engines and providers (code) or change the
 // protocols and ciphers offered. Loading the system's file by its path first leaves the
@@ -41,10 +32,10 @@
 {
     // Providers that the system's file activates come from OpenSSL's folder, whatever
     // OPENSSL_MODULES says; this touches no configuration yet.
-    const QByteArray modules = compiledFolder(OPENSSL_MODULES_DIR);
-    if (!modules.isEmpty())
-        OSSL_PROVIDER_set_default_search_path(nullptr, modules.constData());
-    const QByteArray file = compiledFolder(OPENSSL_DIR) + "/openssl.cnf";
+    const char *modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+    if (modules && *modules)
+        OSSL_PROVIDER_set_default_search_path(nullptr, modules);
+    const QByteArray file = QByteArray(OPENSSL_info(OPENSSL_INFO_CONFIG_DIR)) + "/openssl.cnf";
     OPENSSL_INIT_SETTINGS *settings = OPENSSL_INIT_new();
     if (settings)
         OPENSSL_INIT_set_config_filename(settings, file.constData());
